A process can start another program, or have its audit login set, while `readProcessSnapshot` is reading it. Today only a changed cgroup or changed uids and gids are noticed, so the result can be `read` although the status belongs to one program and the image path to another, or the token carries an outdated login. When the executable path differs by the end of the reading, the result should be `unsettled`. When the audit login differs, it should be `recredentialed`. A target that has already exited when its executable is looked up should count as gone.

A snapshot is only useful if its parts belong together. `readProcessSnapshot` takes one pidfd report at the start and another at the end, and it compares the cgroup and the credentials of the two. What comes from /proc is read once: the status, the `loginuid` and `sessionid` files, and the target of the exe link. The pidfd shows that the process is still running after those reads, but not that they describe the same state of it.

An exec is the clearest case. It keeps the pid, and it usually keeps the cgroup and all four ids that `sameCredentials` compares besides the pid. Suppose a shell at `/usr/bin/bash` becomes `/usr/bin/sleep` just after `processStat` has returned. `snapshot.status` then comes from the shell, `snapshot.imagePath` is `/usr/bin/sleep`, both reports agree, and the result is `read`. The caller gets a mixture that was never true at any moment.

The audit login has the same gap. `loginuid` and `sessionid` go into the token through `auditTokenFrom`, but the final comparison ignores them. If a login service changes `loginuid` from 4294967295 to 1000 after the first read, while the uids stay as they are, the token keeps 4294967295 and the result is again `read`. With a second reading the two values differ, and the result becomes `recredentialed`, or `moved` if the cgroup has changed as well, because that test still comes first.

I read the link and the two audit files a second time and compare. Repeating the link alone is not enough, though, because the order matters. If the first look at the link stayed behind `processStat`, an exec between the two would show `/usr/bin/sleep` on both looks and would go unnoticed. So the first look has to move ahead of `processStat`. In the shell example the first look then gives `/usr/bin/bash`, the second gives `/usr/bin/sleep`, and the mixture is caught.

For a changed executable I return `unsettled` and leave `out` untouched. `SnapshotResult` has no value for an exec that I know of, and adding one would reach into the declarations and into every caller that handles the results. `unsettled` already stands for doubt about the link, and the comment on `plainExecutable` says that the full read sorts such doubt out. A changed login does fit an existing value: it is a change of credentials in the token, so it joins the `sameCredentials` branch and still hands over the snapshot, as that branch does now. I prefer this to retrying inside the function, which would need a limit and would still have to report something for a process that keeps changing.

Both second readings must come before the last pidfd report. They go by pid number too, so they count only if the process is shown to be running after them. If it exits in between, the link may vanish and the audit files may become unreadable, which looks like a change. I therefore keep the comparison results in two booleans and test them only after `pidFdInfo` and `pidFdExited`, so that an exit is reported as gone and not as a new program or login.

Some edge cases follow from comparing paths. A process that executes the same file again shows no difference, and its image path is still right. A file that is renamed or deleted during the reading gives `unsettled` without any exec, which suits the way a deleted file is treated at the first look. On a kernel without audit support both files are missing on both readings, so two pairs of empty strings compare equal and nothing changes there. The clearing of the strings after a failed read moves into a helper, so that both readings treat a missing file alike.

Moving the link forward has one side effect for callers. If the target has already exited and its /proc directory is gone, today `processStat` fails first and `failure()` decides by `errno`, so anything but ESRCH becomes `unsettled`. With the link first, `pidFdExited` decides, and such a target is reported as gone. That is the more accurate answer. The cost is one more readlink and two more small file reads per snapshot, which seems acceptable for a result that can be trusted as a whole.

A test can pin down the steady case directly: a child that just sleeps must still give `read` with its own image path. The races are harder, because nothing here lets a test stop between two reads. A child that keeps switching between two programs with different names, read repeatedly, can check that whenever the result is `read`, the name in the status fits the image path. A switch away and back between the two looks would still pass, so that test needs a child that stays in each program for a while. The comment above `readProcessSnapshot` also has to mention the second look at /proc, since it describes only the second report.

@@ -17,6 +17,24 @@
          a.egid == b.egid;
 }
 
+// The audit login of a process, as the text of its two /proc files.
+struct AuditLogin {
+  std::string loginuid;
+  std::string sessionid;
+};
+
+// Without audit support in the kernel both are missing, and read as unset.
+AuditLogin readAuditLogin(int pid) {
+  AuditLogin login;
+  if (!readProcFile(pid, "loginuid", login.loginuid)) login.loginuid.clear();
+  if (!readProcFile(pid, "sessionid", login.sessionid)) login.sessionid.clear();
+  return login;
+}
+
+bool sameLogin(const AuditLogin& a, const AuditLogin& b) {
+  return a.loginuid == b.loginuid && a.sessionid == b.sessionid;
+}
+
 // The target of /proc/<pid>/exe; false for a missing link (the main thread has exited),
 // a deleted file or any other doubt, which the full read sorts out.
 bool plainExecutable(int pid, std::string& out) {
@@ -34,6 +52,13 @@
   return true;
 }
 
+// Whether the link still names the executable read earlier. A link that has become
+// doubtful since then counts as a change.
+bool stillExecutes(int pid, const std::string& path) {
+  std::string current;
+  return plainExecutable(pid, current) && current == path;
+}
+
 SnapshotResult failure() { return errno == ESRCH ? SnapshotResult::gone : SnapshotResult::unsettled; }
 
 }  // namespace
@@ -41,7 +66,9 @@
 // The pidfd pins the instance: the kernel's report and the version word are its own.
 // The /proc files are read by pid number, which names that instance as long as it has
 // not exited, so they count only because the pidfd shows it still running after them;
-// a second report shows whether credentials or cgroup changed meanwhile.
+// a second report shows whether credentials or cgroup changed meanwhile. Neither shows
+// an exec or a login, so the executable and the audit login are read twice: another
+// executable leaves the snapshot unsettled, another login counts as new credentials.
 SnapshotResult readProcessSnapshot(int pid, ProcessSnapshot& out) {
   auto mount = cgroup2Mount();
   if (!mount) return SnapshotResult::unsettled;
@@ -55,26 +82,29 @@
   ProcessSnapshot snapshot;
   snapshot.cgroupId = first.cgroupId;
   snapshot.cgroupDevice = mount->device;
-  std::string loginuid, sessionid;
-  uint64_t startTicks = 0;
-  if (!processStat(pid, snapshot.status, startTicks)) return failure();
-  // Without audit support in the kernel both are missing, and read as unset.
-  if (!readProcFile(pid, "loginuid", loginuid)) loginuid.clear();
-  if (!readProcFile(pid, "sessionid", sessionid)) sessionid.clear();
-  snapshot.token = auditTokenFrom(first, version, loginuid, sessionid);
+  // Read before the status and checked after it, so that both belong to one program.
   if (!plainExecutable(pid, snapshot.imagePath)) {
     // An exited process shows no executable any more.
     return pidFdExited(process) ? SnapshotResult::gone : SnapshotResult::unsettled;
   }
+  uint64_t startTicks = 0;
+  if (!processStat(pid, snapshot.status, startTicks)) return failure();
+  AuditLogin login = readAuditLogin(pid);
+  snapshot.token = auditTokenFrom(first, version, login.loginuid, login.sessionid);
 
+  // These go by pid number too, so they come before the last report and count only
+  // once it has shown the process still running.
+  const bool sameImage = stillExecutes(pid, snapshot.imagePath);
+  const bool sameAudit = sameLogin(login, readAuditLogin(pid));
   PidFdInfo last;
   if (!pidFdInfo(process, last)) return failure();
   if (pidFdExited(process)) return SnapshotResult::gone;
+  if (!sameImage) return SnapshotResult::unsettled;
   startSinceEpoch(startTicks, snapshot.startSeconds, snapshot.startMicroseconds);
   SnapshotResult result = SnapshotResult::read;
   if (last.cgroupId != first.cgroupId) {
     result = SnapshotResult::moved;
-  } else if (!sameCredentials(first, last)) {
+  } else if (!sameCredentials(first, last) || !sameAudit) {
     result = SnapshotResult::recredentialed;
   }
   out = std::move(snapshot);
